The waypoint read benchmarks only time files whose names and comments are plain ASCII, so the conversion that a UTF-8 file goes through on reading is never timed. We want the waypoint reads of both text formats timed on lists with accented letters. Each list should be timed as the program itself saves it and again as UTF-8, once with a single accented comment at the very end and once with an accent in every comment. A run must fail if the accented letters do not arrive as the program's own characters. The existing benchmarks keep their names and their lists.

The waypoint list that these benchmarks use is built by `fill_waypoints`. Its names come from the pattern `W%05d`, and its comments are either "a comment of some length" or "summit cross". None of these contains a byte above 0x7F. `wp_read` writes that list with the program's own writing job and reads it back, so the waypoint texts it times are pure ASCII.

That matters because the program's text reads have a second path. `Utf8Text` in the formats code checks whether a file has lines that are UTF-8 beyond ASCII and, if so, converts it line by line to Windows-1252. A list whose waypoints are all ASCII gives that conversion nothing to do, so a regression there would not show up in any waypoint figure we have.

Two shapes of input are interesting. In the first, every waypoint line carries a multi-byte character, so each of them needs real conversion. In the second, only the last waypoint does, so the evidence that the file is UTF-8 comes at its very end, after almost the whole file has been checked. I want both, because a cost that sits in the checking and a cost that sits in the converting would move them differently.

A UTF-8 figure means little without a partner. The same list with the same accents, as the writing job leaves it, is the right baseline: same records, same insertion, same list lines, and only the encoding differs. The existing ASCII read is not quite that partner, since its comments are different texts. So each format gets four runs, from two encodings and two accent counts, and named arguments make the output readable.

To get the accents into the list I give `fill_waypoints` a parameter, `accents`, that says how many of the last waypoints get an accented comment, with 0 as the default. With 0 the condition `i >= N - accents` becomes `i >= 30000`, which is never true inside the loop, so existing callers get exactly the comments they get today. With 1 it holds only for i = 29999, and with `N` it holds for every waypoint.

For the UTF-8 files, I considered replacing only the accented comment in the written file. That is fragile: a head line or a unit could hold another Windows-1252 byte, and leaving it raw inside a UTF-8 file would make its line one that is not UTF-8, which the read is documented to count in order to tell the user. A message box counts as a failure here. Converting the whole file, as an editor would on saving, avoids the mixed file.

The conversion itself can be small. Windows-1252 agrees with Latin-1 from 0xA0 up, so each such byte becomes two UTF-8 bytes by shifting and masking. For 0xE9 the upper part gives 0xC3 and the lower part gives 0xA9. Bytes from 0x80 to 0x9F would come out as control characters, which is wrong for Windows-1252, but the written lists probably hold none. If one did appear, the read should count it as a character it cannot represent, and the resulting box would fail the run rather than distort it quietly.

The check after each round also needs to grow. Today `wp_read` accepts a round when `core::wayp_anz` is `N - 1` and `lines` has `N` entries. Suppose the UTF-8 file with an accent in every comment were read as plain Windows-1252. Each comment would hold the two bytes 0xC3 0xA9 instead of 0xE9, yet there would still be 30,000 waypoints and 30,000 lines. The present condition would pass, and we would be timing the wrong path.

So the check also counts the comments that contain the byte 0xE9 and compares that with the number expected. In the misread case the count is 0 against an expected 30,000, and the run is skipped with "wrong count". In the correct case it is 30,000, or 1 for the single accent. For the existing ASCII reads the expected number is 0, which their comments satisfy. I count over the table instead of looking at particular indexes, so the check does not depend on the order in which waypoints are inserted.

The reset, the read and the check are the same for the old and the new reads. I therefore move them into one function that takes the path and the expected number of accents, and `wp_read` becomes the writing step followed by that function. Copying the three lambdas would leave two places to keep in step, above all for `main_list_install`, which has to be called again after `core::model_reset` unhooks the main list. The check belongs to the part that `read_rounds` runs with the timer paused, so walking 30,000 comments should not enter the reported time.

The new runs have to read a file whole and write one whole, and the repeated-record benchmark already has both loops inline, while the calibration benchmark has the writing half. I make them two small helpers and use them in all three places. The write helper also reports a short write or a failed close, where the present code only notices that the file cannot be opened. A full disk would then show as "cannot write the file" and not as a puzzling read failure. The contents of both existing files stay the same.

The accented files get a path of their own beside the others, so they cannot overwrite the files that the plain reads and writes use. Like those, they are removed at the end of `main` unless `ROAMKIT_BENCH_KEEP` is set. The four runs of one format share one path, so a kept file is the one from whichever run came last; with an argument filter, one can choose which shape stays behind.

I leave the track benchmarks alone. The track files would need a text that both formats really write, and whether the track title or a point's text reaches both of them still has to be checked. The waypoint comment is the safer place to start, and it is also where accented letters are most likely to occur in practice.

What should hold afterwards is simple to state. The old benchmarks run under their old names with the same records. Each new run reads 30,000 waypoints without a box, and the number of comments with 0xE9 equals its `accents` argument. I register the new runs last: `no_boxes.boxes` is checked as a running total, so a box in one of them cannot spoil the figures of the earlier benchmarks.

@@ -3,6 +3,9 @@
 // writing job and read back by its reading job into an empty list or track, with every waypoint
 // inserted into the table and the main list's lines, the common end without a main window.
 // Positions in decimal degrees on WGS 84 (OziExplorer's own; the text list's default).
+// The waypoint files of both formats are read once more with accented letters in the comments, as
+// the program writes them (Windows-1252) and saved again as UTF-8, which the read converts: with
+// one such comment, in the last waypoint, and with one in every waypoint.
 // Two files of an unusual shape, read as the program reads them, for the time's growth with the
 // file's size: a map's calibration file whose title is one line of 1 or 10 MB (with the map panel
 // shown, whose label shows the title), and an OziExplorer
@@ -87,8 +90,12 @@
 
 int32_t semi(double deg) { return int32_t(std::lround(deg / 180.0 * 2147483648.0)); }
 
-// 30,000 waypoints over central Europe with names, comments, times, symbols and altitudes.
-void fill_waypoints()
+// The letter of the accented comments (e with an acute accent) in the program's Windows-1252.
+constexpr char accent = '\xE9';
+
+// 30,000 waypoints over central Europe with names, comments, times, symbols and altitudes; the
+// last `accents` of them have a comment with the accented letter, the others plain ASCII.
+void fill_waypoints(int accents = 0)
 {
     core::model_reset();
     lines.clear();
@@ -99,7 +106,10 @@
         char name[16];
         std::snprintf(name, sizeof name, "W%05d", i);
         w.set_name(name);
-        w.set_comment(i % 3 ? "a comment of some length" : "summit cross");
+        if (i >= N - accents)
+            w.set_comment(std::string("caf") + accent + " on the way up");
+        else
+            w.set_comment(i % 3 ? "a comment of some length" : "summit cross");
         w.set_pos({semi(45.0 + (i % 997) * 0.00731), semi(5.0 + (i / 997) * 0.2113 + (i % 7) * 0.0013)});
         w.time = 447431400 + i * 60;
         w.symb = int16_t(i % 100);
@@ -136,6 +146,45 @@
 }
 std::string file_path(const char* word) { return bench_path(word, ".wpt", ".txt"); }
 std::string track_path(const char* word) { return bench_path(word, ".plt", "_t.txt"); }
+std::string accent_path(const char* word) { return bench_path(word, "_accents.wpt", "_accents.txt"); }
+
+// The bytes of a file; empty when it cannot be opened.
+std::string bytes_read(const std::string& path)
+{
+    std::string bytes;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[65536];
+        for (size_t k; (k = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, k);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Writes a file whole; false when it could not be.
+bool bytes_write(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool all = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && all;
+}
+
+// A Windows-1252 text as UTF-8. From 0xA0 up the byte is the character's number; the bytes 0x80
+// to 0x9F, where it is not, become characters the read reports, so they do not pass unseen.
+std::string utf8_of(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 // Times `read` each round after an untimed `reset`; `ok` checks what was read (and says what not).
 template <class Reset, class Read, class Ok>
@@ -171,14 +220,10 @@
     st.SetItemsProcessed(st.iterations() * N);
 }
 
-void wp_read(benchmark::State& st, const char* word)
-{
-    if (!setup()) return st.SkipWithError("Datum.ini not found");
-    degrees_wgs84();
-    fill_waypoints();
-    core::selfil_name = file_path(word);
-    core::wp_fmt = word;
-    formats::D_W_Schreiben("W");
+// Reads the waypoint file `path` back each round; `accents` of its comments must arrive with the
+// accented letter as the program's one byte.
+void wp_read_rounds(benchmark::State& st, const char* word, const std::string& path, int accents)
+{
     read_rounds(
         st,
         [&] {
@@ -186,15 +231,49 @@
             lines.clear();
             main_list_install();
             degrees_wgs84();
-            core::selfil_name = file_path(word);
+            core::selfil_name = path;
             core::wp_fmt = word;
         },
         [] { formats::D_W_Lesen(); },
-        [] {
-            if (core::wayp_anz == N - 1 && int(lines.size()) == N) return true;
-            std::fprintf(stderr, "%d waypoints, %d lines\n", core::wayp_anz + 1, int(lines.size()));
+        [&] {
+            int found = 0;
+            for (int i = 0; i <= core::wayp_anz; ++i)
+                if (core::wayp[i].comment().find(accent) != std::string::npos) ++found;
+            if (core::wayp_anz == N - 1 && int(lines.size()) == N && found == accents) return true;
+            std::fprintf(stderr, "%d waypoints, %d lines, %d accented comments\n", core::wayp_anz + 1,
+                         int(lines.size()), found);
             return false;
         });
+}
+
+void wp_read(benchmark::State& st, const char* word)
+{
+    if (!setup()) return st.SkipWithError("Datum.ini not found");
+    degrees_wgs84();
+    fill_waypoints();
+    core::selfil_name = file_path(word);
+    core::wp_fmt = word;
+    formats::D_W_Schreiben("W");
+    wp_read_rounds(st, word, file_path(word), 0);
+}
+
+// The list with accented comments in its last st.range(1) waypoints, read from the file as the
+// program writes it (st.range(0) 0) or from the same file saved again as UTF-8 (1).
+void wp_read_accents(benchmark::State& st, const char* word)
+{
+    if (!setup()) return st.SkipWithError("Datum.ini not found");
+    const bool utf8 = st.range(0) != 0;
+    const int accents = int(st.range(1));
+    const std::string path = accent_path(word);
+    degrees_wgs84();
+    fill_waypoints(accents);
+    core::selfil_name = path;
+    core::wp_fmt = word;
+    formats::D_W_Schreiben("W");
+    // the whole file: a byte left in Windows-1252 would make its line no UTF-8
+    if (utf8 && !bytes_write(path, utf8_of(bytes_read(path))))
+        return st.SkipWithError("cannot write the file");
+    wp_read_rounds(st, word, path, accents);
 }
 
 void track_write(benchmark::State& st, const char* word)
@@ -243,6 +322,9 @@
 void BM_OziWpRead30000(benchmark::State& st) { wp_read(st, "OziExplorer"); }
 void BM_OziTrackWrite30000(benchmark::State& st) { track_write(st, "OziExplorer"); }
 void BM_OziTrackRead30000(benchmark::State& st) { track_read(st, "OziExplorer"); }
+void BM_TextWpReadAccents(benchmark::State& st) { wp_read_accents(st, "Roamkit"); }
+void BM_OziWpReadAccents(benchmark::State& st) { wp_read_accents(st, "OziExplorer"); }
+
 // A calibration file whose title is one line of st.range(0) bytes.
 void BM_CalTitleLine(benchmark::State& st)
 {
@@ -252,10 +334,7 @@
         std::string cal = "Roamkit cal\r\n1\r\n" + std::string(n, 'T') + "\r\n2400 1800\r\n";
         cal += "100.0 200.0 560000000 95000000 ALPHA \r\n2300.0 1700.0 559000000 96000000 BRAVO \r\n";
         cal += "0.0\r\n300\r\n";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return st.SkipWithError("cannot write the file");
-        std::fwrite(cal.data(), 1, cal.size(), f);
-        std::fclose(f);
+        if (!bytes_write(path, cal)) return st.SkipWithError("cannot write the file");
     }
     // the map panel shown, whose label shows the file's name and the title
     map::map_window_install();
@@ -289,20 +368,12 @@
     core::wp_fmt = "OziExplorer";
     formats::D_W_Schreiben("W");
     {
-        std::string text;
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            char buf[65536];
-            for (size_t k; (k = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, k);
-            std::fclose(f);
-        }
+        std::string text = bytes_read(path);
         const size_t last = text.rfind("\r\n", text.size() - 3);
         if (last == std::string::npos) return st.SkipWithError("no record written");
         const std::string record = text.substr(last + 2);
         for (int i = 1; i < n; ++i) text += record;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return st.SkipWithError("cannot write the file");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!bytes_write(path, text)) return st.SkipWithError("cannot write the file");
     }
     for (auto _ : st) {
         st.PauseTiming();
@@ -333,6 +404,14 @@
 BENCHMARK(BM_OziTrackRead30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalTitleLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OziRepeatedRecords)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWpReadAccents)
+    ->ArgNames({"utf8", "accents"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, N})->Args({1, N})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OziWpReadAccents)
+    ->ArgNames({"utf8", "accents"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, N})->Args({1, N})
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
@@ -344,6 +423,7 @@
         for (const char* w : {"Roamkit", "OziExplorer"}) {
             std::filesystem::remove(file_path(w));
             std::filesystem::remove(track_path(w));
+            std::filesystem::remove(accent_path(w));
         }
     return 0;
 }
